The code that fits Qt's file dialog is harder to read than the job requires. One function works out a size from the font, picks the screen and applies the limits. The public function then mixes sizing the dialog with the detailed rules for its columns, where the file name column is a bare 0 and the remaining columns start from a bare 1. An include also serves no purpose. Please simplify this so that each rule can be read and changed separately. Dialog sizes, column behaviour and the handling of native dialogs must stay as they are.

The sizing code does its job, so what I want to fix is how it is arranged. fittedSize currently answers three questions in one body: how large the text would like the dialog to be, which screen the dialog belongs to, and how the screen and the minimum size hint limit the result. The variable wanted is first the ideal size and later the bounded one, so its name stops being accurate halfway through. The screen choice is a conditional expression that calls parentWidget() twice and needs a line break to fit.

fitFileDialog has a similar mixture. After finding the tree view and resizing the dialog, it goes straight into header details: it turns off stretching of the last section, sets section 0 to Stretch, and loops from 1 to set the others to ResizeToContents. The rule is really one sentence: the name takes the spare room and every other column fits its contents. Today that rule is split between a call with a literal 0 and a loop with a literal 1, and those two numbers have to agree.

I will split fittedSize along its three questions. One helper turns a font into a size using kWidthInCharacters and kHeightInLines. Another returns the parent's screen, or the primary screen when there is no parent. What remains in fittedSize is the policy: start from the text size, bound it by the share of the screen if there is one, then expand it to minimumSizeHint(). That order matters, because the minimum must still win over the screen limit, so I keep boundedTo before expandedTo.

For example, take a font with an average character width of 7 and a line spacing of 17. The present code computes 980 by 510. If the available screen area is 1920 by 1040, the 0.9 share is 1728 by 936 and the result stays 980 by 510, assuming the minimum size hint is smaller. If the area is 800 by 600, the share is 720 by 540 and the result is 720 by 510. The new code performs the same multiplications and the same bounding, so both results are identical.

For the columns, a helper takes the QHeaderView and makes one pass over its sections, choosing Stretch for a named column index and ResizeToContents for the rest. With four sections, the present code gives section 0 Stretch and sections 1, 2 and 3 ResizeToContents, and the single loop assigns the same modes in the same order. A header without sections would now simply be skipped instead of being asked about section 0, but Qt's own dialog probably always has its columns by this point.

I considered the setSectionResizeMode overload that sets one mode for the whole header, followed by an exception for the name column. It is shorter, but it also changes the default mode for sections that are inserted later, which the present loop does not do. A refactor should not bring in that difference, so I keep setting the mode section by section.

Two edge cases need to survive. If no screen is found, the text size is used without an upper bound, and the null check in fittedSize keeps that. If findChild finds no treeView, fitFileDialog still returns before any resizing, so native dialogs are left to the platform. I also drop the <algorithm> include: boundedTo and expandedTo do the limiting here, and no standard algorithm is involved.

The signature of fitFileDialog does not change, so its callers in the design panel and the language test need no attention. A test of this behaviour should pin down that section 0 is in Stretch mode, that the other sections are in ResizeToContents mode, and that the dialog is never smaller than its minimum size hint. Those checks should hold equally before and after this work, which is the right standard for it. The new helpers belong in the anonymous namespace, since no other file has a reason to call them.

@@ -11,7 +11,6 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
-#include <algorithm>
 
 namespace framework {
 
@@ -25,17 +24,36 @@
 // Never more of the screen than this, so that the dialog's frame stays on it.
 constexpr double kLargestShareOfScreen = 0.9;
 
+// The column of the file name in the detailed list.
+constexpr int kNameColumn = 0;
+
+// The size at which the list reads whole in this font, whatever the screen.
+QSize sizeForText(const QFont &font) {
+    const QFontMetrics metrics(font);
+    return {metrics.averageCharWidth() * kWidthInCharacters,
+            metrics.lineSpacing() * kHeightInLines};
+}
+
+// The parent's screen, or the primary one for a dialog without a parent.
+const QScreen *screenFor(const QFileDialog &dialog) {
+    if (const QWidget *parent = dialog.parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 QSize fittedSize(const QFileDialog &dialog) {
-    const QFontMetrics metrics(dialog.font());
-    QSize wanted(metrics.averageCharWidth() * kWidthInCharacters,
-                 metrics.lineSpacing() * kHeightInLines);
-    const QScreen *screen =
-        dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize room = screen->availableGeometry().size() * kLargestShareOfScreen;
-        wanted = wanted.boundedTo(room);
-    }
-    return wanted.expandedTo(dialog.minimumSizeHint());
+    QSize size = sizeForText(dialog.font());
+    if (const QScreen *screen = screenFor(dialog))
+        size = size.boundedTo(screen->availableGeometry().size() * kLargestShareOfScreen);
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// The file name takes the room left over; each other column is as wide as what it shows.
+void fitColumns(QHeaderView &header) {
+    header.setStretchLastSection(false);
+    for (int column = 0; column < header.count(); ++column)
+        header.setSectionResizeMode(column, column == kNameColumn ? QHeaderView::Stretch
+                                                                  : QHeaderView::ResizeToContents);
 }
 
 } // namespace
@@ -45,11 +63,7 @@
     if (!details)
         return; // a native dialog: the platform sizes it
     dialog.resize(fittedSize(dialog));
-    QHeaderView *header = details->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column)
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    fitColumns(*details->header());
 }
 
 QString askSaveFileName(QWidget *parent, const QString &title, const QString &name,
